A look that CollectUnnoticed_Owner has fired but the animator has not started yet can outlive the moment it was meant for. The owner may then turn round while he is suspecting, after the level is completed, around the "Busted" animation, or right after a safe event without the usual pause. A look or "Busted" trigger still waiting when Init runs likewise carries over into the new round. Such waiting triggers should be dropped at those moments, so that looks follow the cycle's own timing. Looks already playing should carry on, and the random sequence must stay the same.

The owner's look has two stages. First a delayed call waits, and then Look sets one of the "LookBehind" triggers on the animator. CancelLook covers the first stage, because it deals with the pending call. Nothing covers the interval between SetTrigger and the transition that takes the trigger. An engine Animator keeps a trigger set until a transition consumes it, so that interval lasts as long as the controller is in a state that cannot start a look.

The one place that clears these triggers today is Look itself, just before it sets a new one. That prevents two looks from waiting together, but it does nothing when the cycle stops or restarts. Suspect only shows the sign and sets _suspecting. Completed sets _completed and calls CancelLook. OnThiefCaught does the same and then sets "Busted". In all three cases a look trigger that is already set stays in the animator.

A concrete sequence shows how a trigger comes to wait. Suppose _startOverDelay is 1.0, suspicion begins at the "Warning" event, and RemoveSuspect runs 0.2 s later. RemoveSuspect schedules a look 1.0 s ahead, so Look fires about 1.2 s after the warning. If the turn back ends 2 s after the warning, the current clip is probably still playing at 1.2 s, and the new trigger, say "LookBehind2", has to wait for it.

With the present lines, the safe event at 2 s raises OwnerSafe and schedules the next look 1.0 plus a draw from 1 to 2 seconds later, so between 2 and 3 s. The waiting "LookBehind2" is still set, however, and once the controller is back in a state that accepts it, the owner turns round again almost at once. With the new lines, the safe event first resets the look triggers, so that early turn does not happen and the next look is the one scheduled 2 to 3 s later.

The end of the round has the same cause. If "LookBehind1" is waiting when OnThiefCaught runs, the animator holds both "LookBehind1" and "Busted". The Animator fires at most one transition per update and takes the first whose conditions hold, so the look may play before "Busted" or stay set and play after it, depending on the controller. After the change only "Busted" is set at that point. CollectUnnoticed_Level calls Suspect, OnThiefCaught and Completed on the owner, so these are paths the level really uses.

I put the clearing in a file-local function, WithdrawLooks, and call it from Init, Look, the safe branch of EvaluateEvent, Suspect, Completed and OnThiefCaught. Putting the resets into CancelLook looks tempting, but Suspect does not call CancelLook, and the function that schedules a look may well use it too, which would tie rescheduling to the animator. Resetting only _lastLook would also be possible, but Init empties that string, so the result would depend on the order of statements. Resetting every variation keeps the rule that Look already follows.

Withdrawing a look in Suspect raises the question of whether the cycle can stall, because a look that never plays sends no safe event. It does not stall when suspicion is lifted: RemoveSuspect schedules a new look unless _completed is set. The comment there explains only the case of a look that came due during suspicion, so I extend it to the withdrawn one. In the safe branch the next look is scheduled immediately after the event is raised, so clearing there loses nothing either.

Init needs one more step. If the thief is caught and the round restarts before the animator takes "Busted", that trigger would play the caught animation at the start of the new round. Init therefore withdraws "Busted" along with the looks. This concerns only a trigger that is still waiting. It does not move an animator out of a state it has already entered, and neither does WithdrawLooks: a look whose clip is playing carries on and sends its events as before.

An animator that is not active and enabled ignores trigger calls with a debug log, and it clears its triggers when it becomes active and enabled again. The helpers therefore return early for such an animator, as they do when there is none. In Look, the SetTrigger call itself stays unconditional for any animator that exists, so a stopped one still logs the ignored trigger. The variation count keeps its lower bound of 1, so a template value of 0 still clears "LookBehind1".

The seeded stream must not shift, since each Init with the same seed is meant to draw the same numbers. None of the new calls draws from _random. The choice of variation stays as it is, and the safe branch still makes its single Range(1.0f, 2.0f) draw after OwnerSafe is raised. _lastLook also keeps the name of a withdrawn look, which still fits its meaning as the last trigger fired.

Tests should use a controller whose current state cannot take a look yet, fire a look, and then call Suspect, Completed or OnThiefCaught before letting that state end. No look state should follow, and after OnThiefCaught the "Busted" state should be reached directly. A further case should send a safe event with a look waiting and check that the owner stays turned away until the newly scheduled look. One more should call Init with "Busted" still waiting, and another should confirm that Suspect leaves a playing look to reach its events.

@@ -10,12 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr const char* BustedTrigger = "Busted";
+
+// An animator that is not running ignores trigger calls and clears its triggers when it starts
+// again, so there is nothing to withdraw from it.
+bool HoldsTriggers(const engine::Animator* animator) {
+    return animator && animator->IsActiveAndEnabled();
+}
+
+// Takes back the look triggers that no transition has consumed yet. CancelLook only reaches a look
+// that is still waiting for its delay; once the trigger is set, it stays in the animator until some
+// state can take it, which may be long after the cycle has moved on. A look whose clip is already
+// playing is not stopped.
+void WithdrawLooks(engine::Animator* animator, int variationCount) {
+    if (!HoldsTriggers(animator)) return;
+    int count = std::max(1, variationCount);
+    for (int i = 1; i <= count; ++i)
+        animator->ResetTrigger(CollectUnnoticed_Owner::LookTrigger(i));
+}
+
+// The same for a caught animation that has not started.
+void WithdrawBusted(engine::Animator* animator) {
+    if (!HoldsTriggers(animator)) return;
+    animator->ResetTrigger(BustedTrigger);
+}
+
+} // namespace
+
 void CollectUnnoticed_Owner::Init() {
     _suspecting = false;
     _completed = false;
     _lastLook.clear();
     // Reseeding makes each Init with the same seed draw the same random numbers.
     _random.InitState(_seed);
+    // Triggers set in the previous round but not yet played must not start in this one.
+    WithdrawLooks(_animator.Get(), _animVariationCount);
+    WithdrawBusted(_animator.Get());
     if (auto* sign = _suspectSign.Get()) sign->SetActive(false);
     if (auto* relay = _animEvent.Get()) {
         relay->AnimEventOccured.Detach(this, &CollectUnnoticed_Owner::EvaluateEvent);
@@ -54,12 +86,10 @@
     int n = int(std::floor(_random.Range(1.0f, float(count) + 0.99f)));
     n = std::clamp(n, 1, count);
     _lastLook = LookTrigger(n);
-    if (auto* a = _animator.Get()) {
-        // Clears triggers left over from earlier looks, so only the new one is set.
-        for (int i = 1; i <= count; ++i)
-            a->ResetTrigger(LookTrigger(i));
-        a->SetTrigger(_lastLook);
-    }
+    auto* a = _animator.Get();
+    // Clears triggers left over from earlier looks, so only the new one is set.
+    WithdrawLooks(a, count);
+    if (a) a->SetTrigger(_lastLook);
 }
 
 void CollectUnnoticed_Owner::EvaluateEvent(const std::string& state) {
@@ -70,6 +100,9 @@
     // Every state other than "Warning" counts as safe, but after the end it neither raises the
     // event nor schedules a look.
     if (_completed) return;
+    // A look fired while the last one was still playing would start right after it and skip the
+    // pause scheduled below.
+    WithdrawLooks(_animator.Get(), _animVariationCount);
     OwnerSafe.Raise();
     StartLookingSequence(_startOverDelay + _random.Range(1.0f, 2.0f));
 }
@@ -77,12 +110,15 @@
 void CollectUnnoticed_Owner::Suspect() {
     if (auto* sign = _suspectSign.Get()) sign->SetActive(true);
     _suspecting = true;
+    // Look holds back the looks that come due from now on; this holds back one already fired.
+    WithdrawLooks(_animator.Get(), _animVariationCount);
 }
 
 void CollectUnnoticed_Owner::RemoveSuspect() {
     if (auto* sign = _suspectSign.Get()) sign->SetActive(false);
     _suspecting = false;
-    // Needed because a look that came due during suspicion returned without scheduling another.
+    // Needed because a look that came due during suspicion returned without scheduling another, and
+    // a look withdrawn by Suspect never sends the safe event that would schedule one.
     if (!_completed) StartLookingSequence(_startOverDelay);
 }
 
@@ -90,10 +126,14 @@
     if (auto* sign = _suspectSign.Get()) sign->SetActive(false);
     _completed = true;
     CancelLook();
+    WithdrawLooks(_animator.Get(), _animVariationCount);
 }
 
 void CollectUnnoticed_Owner::OnThiefCaught() {
     CancelLook();
     _completed = true;
-    if (auto* a = _animator.Get()) a->SetTrigger("Busted");
+    auto* a = _animator.Get();
+    // With a look trigger still set, the look could play before the caught animation or after it.
+    WithdrawLooks(a, _animVariationCount);
+    if (a) a->SetTrigger(BustedTrigger);
 }
